The tests of the re-billing order header run as JOAO only, although the permitted company, the sales region, the agent by sales team and the connected agent all depend on who is logged in. A look-up that answered with one fixed user's rights would still pass.

We want these four look-ups covered for MARIA too, who has different companies, regions and teams. The tests should show that she is refused what belongs only to JOAO, and that she is accepted once a region, a team member or an agent's entity is hers. The existing JOAO checks must stay as they are.

The fixture's `SetUp` builds one `PedidoRefaturamento`, reads its parameters and starts a header, on the connection that `ReceberTest` opens as JOAO. Four of the header's look-ups depend on the database user: `Empresa`, `RegiaoVenda`, `Agente` by sales team, and `ConectaAgente`. As long as every question comes from the same user, a statement that binds the user correctly and a statement that somehow always answers for JOAO cannot be told apart.

The program's declarations are clear about the intent. `Empresa` takes a company the user may see, `RegiaoVenda` takes one of his regions unless he sees every order, and by team the agent must belong to one of the user's teams. The connected agent comes from the user's own employee row. A second user is therefore the natural way to test the rule, and the base fixture already has one: MARIA is granted company 1 and not company 2, while JOAO has both.

I want the switch of user to be a single step. `Conecta` replaces the connection named "Data_Base" and sets company 1 again, and its own comment says that a test may call it again to go on as another user. The order object should be new as well, because `CarregaParametros` reads the user's rights into the object's members. An object made for JOAO would carry his switches into MARIA's questions. I move the three lines from `SetUp` into `NovoPedido`, and `AbreComoMaria` connects her and then calls it.

An alternative is a user column in each existing table of cases. That would force me to rewrite every JOAO row, and the loops would have to reconnect in the middle, which hides what each row depends on. A separate fixture for MARIA would repeat the set-up data of the teams. Going on as MARIA at the end of each test keeps the JOAO checks intact and reuses the rows that the test has already arranged.

For the company, MARIA asks for 1 first and then for 2. The order matters, because the test should prove that the refused look-up leaves the accepted company's name and its `tabela_preco_descentralizada` in place. After `Empresa(1)` the name is FRIGORIFICO DEMO LTDA and the switch is 1. `Empresa(2)` must then give the refusal message and change neither of them. If the permission were checked for JOAO, `Empresa(2)` would be accepted and both later expectations would fail too.

For the region, the seeded rows give region 4 to JOAO and no region to MARIA. With `VisualizarPedidos` at 0, `RegiaoVenda(4)` must return false and clear the name for her. Today nobody asks this as MARIA, so an answer of true with OESTE PAULISTA would go unnoticed. I set `VisualizarPedidos` by hand, as the loop above does, so that the case does not rest on what her employee row says.

A refusal alone is weak evidence, since a look-up that refuses MARIA everything would satisfy it. So the owner then gives her region 8, and `RegiaoVenda(8)` must turn from false to true and bring LITORAL SUL. Asking for region 4 once more must still be refused with an empty name. That last question shows that her new right covers region 8 and nothing else.

For the agent by team, MARIA's only team is 40, with agent 8 as its member, and agent 7 is in team 20. Three requests must be refused: agent 7 with no team typed, agent 7 with team 20 typed, and agent 8 with team 20 typed. The second is the most useful one, because the typed team does contain the agent and only the user's own teams rule him out. A query that checked the typed team and forgot the user would accept it.

The accepted side needs some care. Agent 8 would be the obvious choice, but his entity is seeded as inactive, and whether the team look-up minds that still has to be checked; I do not want this test to decide it. Instead agent 7 joins team 40, and he must then be accepted both with no team typed and with 40 typed, with AGENTE NORTE and the form "VP". I leave out team 20 at that point, because he would belong both to her team and to the typed one, which is a different question.

For the connected agent, JOAO's employee row gets entity 10, which is agent 7's, while MARIA's has none. When she opens the order, `vRepresentanteDigitando` must be false, `codigoRepresentante` must be 0 and `AgenteEditavel()` must be true. If the employee row were read for JOAO, the three values would be true, 7 and false. The block relies on the filter "E" and the kind "A" that the loop's last case leaves behind, so the comment says so.

Then the entity moves from JOAO to MARIA, and a new order must be agent 7's, named AGENTE NORTE and not editable. JOAO's row is cleared before hers is filled, so the two never share an entity and the test does not depend on whether the table would allow that. This step calls `NovoPedido` directly, because she is already connected and only the order has to start again.

No production code has to change, and I expect these checks to pass because they follow from the documented rules and the seeded rights. Rights that only the owner may write go through `ExecutaComoDono`, which commits at once, so MARIA's connection can read them. The comment at the top of the file should also mention that the look-ups that depend on the user are asked for both users, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The re-billing order header's look-ups: the company (existing and permitted, kept once the
 // order is written), the sales region by the user's rights, the agent by sales team, the
 // client's commercial section, and the discounts the agent and the client allow; the names
-// and discounts read back with a written order.
+// and discounts read back with a written order. The look-ups that depend on the connected
+// user are asked as JOAO and then as MARIA, whose rights differ from his.
 #include "DevolucaoFixture.h"
 
 #include "finance/receivables/TituloReceberRegistro.h"
@@ -20,9 +21,21 @@
         if (HasFatalFailure())
             return;
         dev.idDevolucaoPedido = 1;
+        NovoPedido();
+    }
+    // A new order as the connected user opens it: his switches and a header with its defaults.
+    void NovoPedido()
+    {
         pedido = std::make_unique<PedidoRefaturamento>(dev);
         pedido->CarregaParametros();
         pedido->NovoCabecalho();
+    }
+    // Goes on as MARIA with an order of her own: she may see company 1 only and starts
+    // without a sales region and without an employee entity.
+    void AbreComoMaria()
+    {
+        Conecta(QStringLiteral("MARIA"), QStringLiteral("Outra2"));
+        NovoPedido();
     }
     // The message of a refused look-up, or "(aceito)".
     template <typename F>
@@ -72,6 +85,13 @@
     pedido->GravaCabecalho([](const QString&) { return true; });
     // The update does not write the company, so a written order keeps it.
     EXPECT_FALSE(pedido->EmpresaEditavel());
+
+    // Company 2, which JOAO may see, is refused to MARIA and leaves company 1's values.
+    AbreComoMaria();
+    EXPECT_EQ(recusa([&] { pedido->Empresa(1); }), QStringLiteral("(aceito)"));
+    EXPECT_EQ(recusa([&] { pedido->Empresa(2); }), recusada);
+    EXPECT_EQ(pedido->cabecalho.razaoSocial, QStringLiteral("FRIGORIFICO DEMO LTDA"));
+    EXPECT_EQ(pedido->tabela_preco_descentralizada, 1);
 }
 
 TEST_F(CabecalhoPedidoTest, RegiaoDoUsuarioSalvoQuemVeTodosOsPedidos)
@@ -96,6 +116,18 @@
         EXPECT_EQ(pedido->cabecalho.regiaoVenda, QString::fromUtf8(c.nome));
         EXPECT_EQ(pedido->cabecalho.sequencialRegiaoVenda, c.regiao);
     }
+
+    // MARIA has no region until she is given 8; JOAO's region 4 stays refused to her.
+    AbreComoMaria();
+    pedido->VisualizarPedidos = 0;
+    EXPECT_FALSE(pedido->RegiaoVenda(4));
+    EXPECT_TRUE(pedido->cabecalho.regiaoVenda.isEmpty());
+    EXPECT_FALSE(pedido->RegiaoVenda(8));
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIN.REGIAO_USUARIO (SEQUENCIAL_REGIAO_VENDA, USUARIO) VALUES (8, 'MARIA')"));
+    EXPECT_TRUE(pedido->RegiaoVenda(8));
+    EXPECT_EQ(pedido->cabecalho.regiaoVenda, QStringLiteral("LITORAL SUL"));
+    EXPECT_FALSE(pedido->RegiaoVenda(4));
+    EXPECT_TRUE(pedido->cabecalho.regiaoVenda.isEmpty());
 }
 
 // By sales team the agent must be a member of one of the user's teams, and of the header's
@@ -138,6 +170,32 @@
         EXPECT_EQ(recusa([&] { pedido->Agente(c.agente); }), c.mensagem);
         EXPECT_EQ(pedido->cabecalho.nomeFantasiaRepresentante, QString::fromUtf8(c.nome));
         EXPECT_EQ(pedido->cabecalho.formaPedido, QString::fromLatin1(c.forma));
+    }
+
+    // MARIA's only team is 40: agent 7 is refused, even with his own team 20 typed, until he
+    // joins hers; agent 8 is refused with a team typed that is not his.
+    AbreComoMaria();
+    pedido->vFiltro_digitacao_pedido = QStringLiteral("E");
+    const struct {
+        double equipe;
+        double agente;
+    } recusados[] = {{0, 7}, {20, 7}, {20, 8}};
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(std::to_string(c.equipe) + " " + std::to_string(c.agente));
+        pedido->cabecalho.codigoEquipeVenda = c.equipe;
+        pedido->cabecalho.nomeFantasiaRepresentante.clear();
+        EXPECT_EQ(recusa([&] { pedido->Agente(c.agente); }), fora);
+        EXPECT_TRUE(pedido->cabecalho.nomeFantasiaRepresentante.isEmpty());
+    }
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.EQUIPE_VENDA_MEMBRO (ID_EQUIPE_VENDA, CODIGO_REPRESENTANTE) VALUES (3, 7)"));
+    for (const double equipe : {0.0, 40.0}) {
+        SCOPED_TRACE(equipe);
+        pedido->cabecalho.codigoEquipeVenda = equipe;
+        pedido->cabecalho.nomeFantasiaRepresentante.clear();
+        pedido->cabecalho.formaPedido.clear();
+        EXPECT_EQ(recusa([&] { pedido->Agente(7); }), QStringLiteral("(aceito)"));
+        EXPECT_EQ(pedido->cabecalho.nomeFantasiaRepresentante, QStringLiteral("AGENTE NORTE"));
+        EXPECT_EQ(pedido->cabecalho.formaPedido, QStringLiteral("VP"));
     }
 }
 
@@ -177,6 +235,23 @@
         EXPECT_EQ(novo.cabecalho.nomeFantasiaRepresentante, c.representante ? QStringLiteral("AGENTE NORTE") : QString());
         EXPECT_EQ(novo.AgenteEditavel(), c.editavel);
     }
+
+    // The last case leaves the filter "E" and agent 7 of kind "A". JOAO's entity makes no
+    // agent of MARIA; the same entity in her own row does.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_RH.FUNCIONARIO SET ID_ENTIDADE = 10 WHERE USERNAME = 'JOAO'"));
+    AbreComoMaria();
+    pedido->ConectaAgente();
+    EXPECT_FALSE(pedido->vRepresentanteDigitando);
+    EXPECT_EQ(pedido->cabecalho.codigoRepresentante, 0);
+    EXPECT_TRUE(pedido->AgenteEditavel());
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_RH.FUNCIONARIO SET ID_ENTIDADE = NULL WHERE USERNAME = 'JOAO'"));
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_RH.FUNCIONARIO SET ID_ENTIDADE = 10 WHERE USERNAME = 'MARIA'"));
+    NovoPedido();
+    pedido->ConectaAgente();
+    EXPECT_TRUE(pedido->vRepresentanteDigitando);
+    EXPECT_EQ(pedido->cabecalho.codigoRepresentante, 7);
+    EXPECT_EQ(pedido->cabecalho.nomeFantasiaRepresentante, QStringLiteral("AGENTE NORTE"));
+    EXPECT_FALSE(pedido->AgenteEditavel());
 }
 
 // The names shown beside the category, price table, condition and species codes; a code that
